The watch command prints a line for each subscription and folder that appears or disappears anywhere in the store. Someone who cares about one folder has to filter that output by path. Please let watch take `--folder PATH`, so that it prints changes only for that folder itself and what lies in it, at any depth. A relative path begins at the applications folder, and a "/" at the end makes no difference. The "watching …" line should then name that folder and count its subscriptions. Without the option, watch behaves as it does today. The help should describe the option.

Today watch has no way to narrow what it reports. listingOf takes the manager alone and collects all of manager.subscriptionPaths(), plus each of manager.folders() with a "/" at its end. The observer compares two such listings and prints the differences, so a change in any corner of the store produces output. The subcommand registers no option either: its callback simply calls watch(session).

Filtering the output outside the program is possible but awkward. The lines carry a sign, a space and then a path that went through printable, so a script has to match escaped text. The opening remark on the error stream would also still name the applications folder and count the whole store. It is better to restrict the listing itself, because both the first listing and each later one come from listingOf, and the comparison and printing can then stay as they are.

The trailing "/" on folder entries makes the filter simple. For a watched folder /home/me/Applications/Office, its own entry is "/home/me/Applications/Office/", and everything below it begins with exactly that text. One starts_with test therefore accepts the folder itself, its subfolders and its subscriptions. A sibling such as "/home/me/Applications/Office 2/" is rejected, because the character after "Office" is a space and not a "/". Testing against the path without the "/" would wrongly let that sibling through.

The manager's subscriptionPathsInFolder could supply the subscriptions, but it does not return folders, so the folder entries would need a second rule. I prefer one rule for the whole set and use the manager's query only for the count in the opening remark. With recursive set, an empty folder yields every path, duplicates included, so the count without the option equals what numberOfSubscriptions gives now.

The argument goes through session.path, which turns it into the form the store keeps and resolves a relative path below the applications folder. I call it after requireBundleModel, so the dictionary model is refused first, as before. I do not know whether session.path drops a final "/", and subscriptionPathsInFolder matches nothing for a folder that ends in one, so I strip it myself. An argument of "/" then becomes empty, which stands for the whole store; that is right, since everything lies below the root.

Take a store with Office/Writer.app and Games/Chess.app below /home/me/Applications, and suppose Chess.app is removed. The present code prints "- /home/me/Applications/Games/Chess.app". With `--folder Office`, both listings hold only the Office entries, they are equal, and nothing is printed. If Writer.app is moved from Office to Games instead, the present code prints a "-" line and a "+" line; the restricted watch prints only "- /home/me/Applications/Office/Writer.app", because the new place is outside the folder. The opening remark then names /home/me/Applications/Office and counts one subscription instead of two.

A folder that does not exist yet is worth allowing, because waiting for it to appear is a sensible use: its first line would be "+" with the folder's path and a "/". That relies on session.path accepting a path with nothing behind it, which is probably so, since commands that create things need the same. A mistyped name is not an error, but the remark shows the resolved path and a count of 0, which should make the mistake noticeable. On the registration side, the option's value must outlive addWatchCommand, since parsing happens after it returns. A shared string that the callback captures takes care of that.

A test should run watch with `--folder Office` and change something in Office, in a nested folder, in "Office 2" and in Games, expecting lines for the first two only. It should remove Office itself and expect its "-" line, and check that "Office/" behaves like "Office". A run without the option should still print every change, with the applications folder and the full count in the opening remark.

@@ -1,6 +1,7 @@
 /*
  * Registers the bundle-model "watch" subcommand, which prints subscriptions and folders as they
- * appear or disappear, until an end signal arrives. watch turns end signals into a readable
+ * appear or disappear, until an end signal arrives. With --folder it looks only at that folder and
+ * what lies in it. watch turns end signals into a readable
  * descriptor and keeps the last Listing. A ChangeObserver recomputes the listing on each
  * folder-change notification and prints removals with "-" and then additions with "+". A poll loop
  * waits on both the run loop's descriptor and the signal descriptor, and runs the run loop once
@@ -51,12 +52,29 @@
 /// What the store listed when it was last looked at; a folder has a "/" at its end.
 using Listing = std::set<std::string>;
 
-Listing listingOf(const MOXSubscriptionManager& manager) {
+/// The folder that a user means by `argument`, without a "/" at its end. Empty, which stands for the whole
+/// store, when `argument` is empty or the root.
+std::string folderToWatch(const Session& session, const std::string& argument) {
+    if (argument.empty()) return {};
+    std::string folder = session.path(argument);
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
+/// What the store lists now: `topFolder` and what lies in it, at any depth; everything when it is empty.
+Listing listingOf(const MOXSubscriptionManager& manager, const std::string& topFolder) {
     // Folders get a trailing "/" so that a folder and a subscription with the same path stay
     // distinct, such as "Office/" and "Office".
     Listing listing(manager.subscriptionPaths().begin(), manager.subscriptionPaths().end());
     for (const std::string& folder : manager.folders())
         listing.insert(folder + "/");
+    if (!topFolder.empty()) {
+        // The folder's own entry is what every entry below it begins with; the "/" at its end keeps
+        // out neighbours such as "Office 2/".
+        const std::string ownEntry = topFolder + "/";
+        std::erase_if(listing, [&](const std::string& path) { return !path.starts_with(ownEntry); });
+    }
     return listing;
 }
 
@@ -82,22 +100,24 @@
     NotificationCenter::ObserverToken _token;
 };
 
-void watch(Session& session) {
+void watch(Session& session, const std::string& folderArgument) {
     requireBundleModel(session, "watch");
+    const std::string folder = folderToWatch(session, folderArgument);
     const EndSignalDescriptor endSignals(session.output());
     const MOXSubscriptionManager& manager = session.manager();
-    Listing listing = listingOf(manager);
+    Listing listing = listingOf(manager, folder);
     // Captures `listing` by reference, so each notification compares against the state left by the
     // previous one and then replaces it.
     const ChangeObserver observer([&](std::string_view, const void*) {
-        Listing now = listingOf(manager);
+        Listing now = listingOf(manager, folder);
         printLines(session.output(), '-', listing, now);
         printLines(session.output(), '+', now, listing);
         session.output().flush();
         listing = std::move(now);
     });
-    session.errors() << "watching " << printable(session.applicationsFolder()) << ", "
-                     << manager.numberOfSubscriptions() << " subscriptions; interrupt to end\n";
+    session.errors() << "watching " << printable(folder.empty() ? session.applicationsFolder() : folder)
+                     << ", " << manager.subscriptionPathsInFolder(folder, true).size()
+                     << " subscriptions; interrupt to end\n";
     session.errors().flush();
 
     const std::shared_ptr<RunLoop> runLoop = currentRunLoop();
@@ -122,12 +142,21 @@
 void addWatchCommand(CLI::App& program, const CommandChosen& chosen) {
     CLI::App* command =
         program.add_subcommand("watch", "Bundle model: print changes as they happen, until interrupted");
+    // Shared with the callback, since the command line is parsed only after this function has returned.
+    const auto folder = std::make_shared<std::string>();
+    command->add_option("--folder", *folder, "Print changes only for this folder and what lies in it")
+        ->type_name("PATH");
     command->footer(R"(Prints a line for each subscription and each folder (with a "/" at its end) that
 appeared ("+ PATH") or disappeared ("- PATH"), about a second after it happened.
 Ends when it is interrupted, with status 0.
 
+With --folder, prints only the lines for that folder itself and for what lies in it,
+at any depth. A relative PATH begins at the applications folder.
+
 Not on the dictionary model (exit status 2): its file is not watched.)");
-    command->callback([chosen] { chosen([](Session& session) { watch(session); }); });
+    command->callback([chosen, folder] {
+        chosen([folder](Session& session) { watch(session, *folder); });
+    });
 }
 
 } // namespace mox::tool
